The list encoding tests never look at the finding that decides whether a list's encoding fails the run. A comment there says that the run fails when the encoding cost an instrument, which leaves out lists with a UTF-8 byte-order mark that lose nothing and must fail all the same. The instrument cost test also cannot state how a first line ended, so it cannot judge the same line both with and without an LF. Please cover the finding for UTF-16, byte-order marks, lone CRs and plain lists, and make the line end explicit in the cost cases.

The tests check EncodingWarning and CostsAnInstrument, but they do not check JudgeEncoding, which returns an EncodingFinding with words and a fails flag. That flag decides whether the encoding of a list fails the run, so a mistake in it would matter more to a user than a mistake in the warning text. I want its contract pinned next to the two functions whose subject it shares.

The contract differs from CostsAnInstrument in one important place. UTF-16 and a UTF-8 byte-order mark always fail the run, while lone CRs fail it only when they cost an instrument. The comment above the cost test says that the run fails when the encoding cost the list an instrument. That is true as far as it goes, but it leaves out a marked list that loses nothing, so a reader could take the two functions to be interchangeable.

The second weakness is in how the cost test builds its input. Its table holds pairs of a first line and an expected cost, and the loop works out endedAtLf by comparing the line with "qsm abc\rdef.qsm". Only that one string is judged as ended at an LF, and every other row is judged as if no LF had ended it. The table does not show this, and a new row for an LF list would be judged with the wrong flag unless its author noticed the comparison in the loop.

The clearest example is "mid a.mid\rnul". Under the present loop it differs from the special string, so endedAtLf is false and the expected cost is true, because the second line would count on its own. The same bytes in a list with LF line ends mean something else: the CR is text, there is no warning, and nothing is lost. The present table cannot express that second case. With an explicit field, the row with false expects a cost and the row with true expects none.

That twin is also a sharper check than the existing LF row. In "qsm abc\rdef.qsm" the part after the CR is def.qsm, which does not begin with a kind word that the tests use. An implementation that split at the CR without looking at endedAtLf might therefore still give the right answer by accident. With "mid a.mid\rnul" the part after the CR is nul, which does count, so ignoring the flag would give true where false is expected.

I could keep the pairs and extend the comparison with more strings, but that would spread the meaning of a row over two places, and it still could not hold the same string with both values. A local Case struct with firstLine, endedAtLf and costs matches the shape that the warning test already uses. All present rows keep the flag they effectively have today, so no existing check gets weaker. I add LF variants of a UTF-16 line and of a marked wav line, since neither sign depends on how the line ended.

One more row covers "wav k.wav 8000\rmid a.mid" without an LF. The existing row has the counting line after the CR, and the present comment says that any line would count. Putting the counting line first checks the other position. The rule speaks of lines of which one would count on its own, so the expected cost is true here as well.

For JudgeEncoding I prefer a separate test to another column in the cost table. The two rules part exactly at the marked lists, and a table with its own hasWords and fails fields shows that directly. Take "\xEF\xBB\xBFmid song.mid": the cost test expects false for it and today asks nothing else. The new test expects words for the same line, and it expects fails to be true. "mid a.mid\rmid b.mid" without an LF is the counterpart: it has words, but fails is false.

The remaining rows of that test cover the edges. A bare UTF-8 mark and a mark in front of mid lines separated by a CR must both fail, the latter because the mark decides before the harmless CR does. UTF-16 text fails with a mark and also without one, here with the NUL as the first byte. An LF line with a CR in it and a plain wav line must give neither words nor a failure.

I do not compare the words with a fixed text. They include how to save the list on the current platform, so they differ between Windows and other systems, and an exact expectation would need platform branches in the test. Whether the words are empty is the portable part. The warning loop can check this for all its cases with little effort: the finding has words exactly when a warning is expected. I also give that table "mid a.mid\rmid b.mid" with both line ends, because a harmless lone CR is still warned of.

The cost loop gets one link between the two functions: when a row expects a cost, the finding must fail the run. The converse does not hold, because of the marked lists, so the check runs in one direction only. The comment above that test changes to say that a lost instrument fails the run, and the comment on the new test states the wider rule for marks and the narrower one for lone CRs.

Since the same first line now appears with both flags, a trace that prints only the line would no longer identify the failing row. A small helper, FirstLineTrace, prints the line through testing::PrintToString, as the traces do today, and adds whether an LF ended it. All three loops over first lines use it. The expectations rest on the documented contract and on the existing rows, so I expect the present implementation to satisfy them, but that still has to be checked by building and running the tests.

@@ -4,6 +4,13 @@
 
 namespace list_encoding {
 namespace {
+
+// Names a case in a failed check: the same line can mean something else when
+// an LF ended it.
+std::string FirstLineTrace(const std::string& firstLine, bool endedAtLf) {
+  return testing::PrintToString(firstLine) +
+         (endedAtLf ? " ended at an LF" : " not ended at an LF");
+}
 
 TEST(ListEncodingTest, WarnsOfWhatTheFirstLineShows) {
   const std::string utf16 = "looks like UTF-16 text";
@@ -25,11 +32,13 @@
       {"\xEF\xBB\xBFwav k.wav 8000", true, utf8Mark},
       {"\xEF\xBB\xBFnul\rnul", false, utf8Mark},  // one warning, the first
       {"nul\rwav k.wav 8000", false, loneCr},
+      {"mid a.mid\rmid b.mid", false, loneCr},  // warned of without a cost
       // Plain lists, and a CR that is text in a list with LF line ends.
       {"wav k.wav 8000", true, ""},
       {"nul", false, ""},
       {"", false, ""},
       {"qsm abc\rdef.qsm", true, ""},
+      {"mid a.mid\rmid b.mid", true, ""},
       // Only a mark at the very start counts; a lone FF or EF is a byte of
       // the code page.
       {"nul \xFF\xFE", true, ""},
@@ -37,8 +46,11 @@
       {"\xEF\xBB" "c", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.firstLine));
+    SCOPED_TRACE(FirstLineTrace(c.firstLine, c.endedAtLf));
     const std::string warning = EncodingWarning(c.firstLine, c.endedAtLf);
+    // The finding has words for the same lists.
+    EXPECT_EQ(JudgeEncoding(c.firstLine, c.endedAtLf).words.empty(),
+              c.warning.empty());
     if (c.warning.empty()) {
       EXPECT_EQ(warning, "");
     } else {
@@ -47,24 +59,61 @@
   }
 }
 
-// The run fails when the encoding cost the list an instrument.
+// An encoding that costs the list an instrument also fails the run.
 TEST(ListEncodingTest, CostsAnInstrumentWhenALineWouldHaveCounted) {
-  const std::pair<std::string, bool> cases[] = {
-      {std::string("\xFF\xFEn\0u\0l\0", 8), true},  // any UTF-16 list
-      {"\xFF\xFE", true},
-      {std::string("m\0i\0d\0", 6), true},  // without a mark as well
-      {"\xEF\xBB\xBFwav k.wav 8000", true},
-      {"\xEF\xBB\xBFWav k.wav 8000", true},  // would be reported without it
-      {"\xEF\xBB\xBFmid song.mid", false},
-      {"\xEF\xBB\xBF", false},
-      {"mid a.mid\rnul", true},  // lone CRs: any line would count
-      {"mid a.mid\rmid b.mid", false},
-      {"qsm abc\rdef.qsm", false},  // LF line ends: no warning, no cost
+  struct Case {
+    std::string firstLine;
+    bool endedAtLf;
+    bool costs;
+  } cases[] = {
+      {std::string("\xFF\xFEn\0u\0l\0", 8), false, true},  // any UTF-16 list
+      {std::string("\xFF\xFEn\0u\0l\0", 8), true, true},
+      {"\xFF\xFE", false, true},
+      {std::string("m\0i\0d\0", 6), false, true},  // without a mark as well
+      {"\xEF\xBB\xBFwav k.wav 8000", false, true},
+      {"\xEF\xBB\xBFwav k.wav 8000", true, true},
+      {"\xEF\xBB\xBFWav k.wav 8000", false, true},  // would be reported without it
+      {"\xEF\xBB\xBFmid song.mid", false, false},
+      {"\xEF\xBB\xBF", false, false},
+      {"mid a.mid\rnul", false, true},  // lone CRs: any line would count
+      {"wav k.wav 8000\rmid a.mid", false, true},
+      {"mid a.mid\rmid b.mid", false, false},
+      {"qsm abc\rdef.qsm", true, false},  // LF line ends: no warning, no cost
+      {"mid a.mid\rnul", true, false},
   };
-  for (const auto& [firstLine, costs] : cases) {
-    SCOPED_TRACE(testing::PrintToString(firstLine));
-    const bool endedAtLf = firstLine == "qsm abc\rdef.qsm";
-    EXPECT_EQ(CostsAnInstrument(firstLine, endedAtLf), costs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FirstLineTrace(c.firstLine, c.endedAtLf));
+    EXPECT_EQ(CostsAnInstrument(c.firstLine, c.endedAtLf), c.costs);
+    if (c.costs) {
+      EXPECT_TRUE(JudgeEncoding(c.firstLine, c.endedAtLf).fails);
+    }
+  }
+}
+
+// UTF-16 and a UTF-8 byte-order mark fail the run even when no instrument is
+// lost; lone CRs fail it only when one is.
+TEST(ListEncodingTest, FailsTheRunForAnyMarkButForLoneCrsOnlyAtACost) {
+  struct Case {
+    std::string firstLine;
+    bool endedAtLf;
+    bool hasWords;
+    bool fails;
+  } cases[] = {
+      {std::string("\xFF\xFEm\0i\0d\0", 8), true, true, true},
+      {std::string("\0m\0i\0d", 6), true, true, true},  // without a mark
+      {"\xEF\xBB\xBFmid song.mid", true, true, true},   // costs nothing
+      {"\xEF\xBB\xBF", false, true, true},
+      {"\xEF\xBB\xBFmid a.mid\rmid b.mid", false, true, true},
+      {"mid a.mid\rnul", false, true, true},
+      {"mid a.mid\rmid b.mid", false, true, false},  // a warning only
+      {"mid a.mid\rnul", true, false, false},        // the CR is text
+      {"wav k.wav 8000", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FirstLineTrace(c.firstLine, c.endedAtLf));
+    const EncodingFinding finding = JudgeEncoding(c.firstLine, c.endedAtLf);
+    EXPECT_EQ(!finding.words.empty(), c.hasWords) << finding.words;
+    EXPECT_EQ(finding.fails, c.fails);
   }
 }
 
